Brackets in a cue sheet's headings can send a column to the wrong place. "Time (Down)" and "Delay (Out)" are read as the fade up's time and delay, "Up (Delay)" as the fade up itself, and "Up (s) Delay" loses its last word. Fade times then land silently in the wrong field. A bracketed word that completes a known heading should count, words after a bracket should count, and "[Cue]" should name the Cue column. "Up (s)" and "Label (max 16)" must read as before. In/out and wait spellings such as "Time Out", "Out Delay" and "Wait Down" should be recognised without brackets too.

HeadingWord reduces a heading to lower-case letters and digits, and CueSheetColumnOfHeading looks the result up in kHeadings. Before anything else, HeadingWord cuts the heading at the first round or square bracket. That is meant for units, so "Up (s)" becomes "up" and "Time [s]" becomes "time". The cut does not look at what the bracket holds, and it also discards whatever follows the closing bracket.

That is harmless for a unit and wrong for a word that carries meaning. A person with two time columns can easily head them "Time (Up)" and "Time (Down)". Both become "time", and kHeadings maps "time" to the Up column. The table already has "timedown" for Down, so the information is there and the lookup never gets it.

The consequence is worse than an unknown heading. An unknown heading gives nothing, and the user is told that the column is not taken. Here the heading gives a confident wrong answer. If the sheet has only "Time (Down)", its values go into the fade up. If it has both headings, the second repeats the Up column, and the layout takes a repeated column only the first time, so the down times are dropped.

Delays behave in the same way. "Delay (Down)" becomes "delay", which is the up delay, and "Up (Delay)" becomes "up", which is the fade time and not a delay at all. The cut in mid-heading adds a third form: "Up (s) Delay" also becomes "up", although the words outside the bracket spell "updelay", which the table knows. A heading that is entirely in brackets, such as "[Cue]", becomes an empty word and matches nothing.

The simplest idea is to stop cutting and keep all letters. That fixes "Time (Down)" but breaks what works today: "Up (s)" becomes "ups" and "Label (max 16)" becomes "labelmax16", and neither is in the table. A bracket may hold a unit, a remark or a real part of the name, so the lookup has to cope with all three.

A list of units to ignore is the next candidate, with everything else in the bracket kept. I decide against it because it only handles brackets that hold exactly one word or a unit I thought of. "Time (Fade Down)" or "Time (Down, 0.1 s)" would miss the table, fall back to "time" and be read as Up again. The table of headings is the better judge of which bracketed words matter.

So I split the heading into its runs of letters and digits, each marked as bracketed or not. The unbracketed parts are joined into the base word. Each bracketed part is then tried behind the base word, in order, and the first combination in kHeadings wins. If none matches, the base word alone is looked up. Units and most remarks therefore drop out by themselves, because "ups" or "labelmax" is not a heading.

Take "Time (Down)". Today the cut leaves "Time ", the word is "time", and the result is TCueSheetColumn::Up. With the new lookup the parts are "time" outside and "down" inside, the base word is "time", the first combination is "timedown", and the result is TCueSheetColumn::Down. "Time (Down) [s]" gives the same result, since "down" is tried before "s".

Take "Up (s) Delay" next. Today it gives "up" and therefore Up. With the new lookup the base word is "updelay", the combination "updelays" is not in the table, and the base word alone gives UpDelay. "Up (s)" has the base word "up", finds nothing for "ups" and still gives Up. A heading without any bracket has no bracketed parts, so its joined word is the same string as today.

The table needs more entries, because a fallback to the base word is only safe when the qualified form is known. The bare words "time", "delay" and "wait" all mean the fade up, so "Time (Out)", "Delay (Out)" or "Wait (Down)" would slide back to the up side if "timeout", "delayout" and "waitdown" were missing. I add the combinations of delay and wait with up, down, in and out in both orders, plus "timein" and "timeout". This also makes plain headings such as "Time Out" or "Out Delay" known, where today they match nothing. That is a visible change, but it is the same reading without the brackets.

A heading with nothing outside its brackets needs its own rule. If I tried each bracketed word behind an empty base word, a note such as "(see name below)" would match on "name" and become the Label column. For that case I join all the parts and look them up as one word. "[Cue]" then gives Cue, while "(see name below)" becomes "seenamebelow" and gives nothing.

Some results change on purpose beyond the fade columns. "Cue (LX) Notes" is read as Cue today because everything after "cue" is cut off, and it becomes "cuenotes", which is unknown. That is right, since a notes column must not supply cue numbers. "Cue (Label)" becomes Label through the existing "cuelabel" entry. The price of trying single words is that a remark such as "Up (no delay)" is read as UpDelay. I accept that, because a bracketed "delay" next to "Up" far more often names the delay.

Malformed brackets should not cause trouble. An opening bracket that is never closed marks the rest of the heading as bracketed, so "Up (s" still gives Up. A stray closing bracket only ends a word and clears the mark. Both kinds of closing bracket end either kind of opening one, and nesting is not counted. The scan goes over the characters once, and an empty heading yields no parts and no column.

The signature of CueSheetColumnOfHeading and its empty result for an unknown heading stay, so its callers need no change. Tests should pin "Time (Down)", "Time (Out)", "Delay (Down)", "Wait (Down)", "Up (Delay)", "Time (Fade Down)" and "Up (s) Delay" to their columns, together with "[Cue]". They should also hold "Up (s)", "Time [s]" and "Label (max 16)" where they are, and expect nothing for "Cue (LX) Notes" and "(see name below)". One layout test with "Cue", "Time (Up)" and "Time (Down)" should check that both time columns are taken.

@@ -43,8 +43,10 @@
     TCueSheetColumn column;
 };
 
-// Words are compared with HeadingWord's output, so each must be lower-case letters and digits
-// only. The first match wins. A bare "delay" means the up delay.
+// Words are compared with the joined parts of a heading (HeadingParts), so each must be lower-case
+// letters and digits only. The first match wins. A bare "time", "delay" or "wait" is the one of the
+// fade up, so every heading that adds "down" or "out" to one of them needs an entry of its own:
+// without it "Delay (Out)" would be read as "delay".
 constexpr THeading kHeadings[] = {
     {"cue", TCueSheetColumn::Cue},
     {"q", TCueSheetColumn::Cue},
@@ -62,17 +64,31 @@
     {"in", TCueSheetColumn::Up},
     {"timeup", TCueSheetColumn::Up},
     {"intime", TCueSheetColumn::Up},
+    {"timein", TCueSheetColumn::Up},
     {"down", TCueSheetColumn::Down},
     {"downtime", TCueSheetColumn::Down},
     {"out", TCueSheetColumn::Down},
     {"timedown", TCueSheetColumn::Down},
     {"outtime", TCueSheetColumn::Down},
+    {"timeout", TCueSheetColumn::Down},
     {"delay", TCueSheetColumn::UpDelay},
     {"updelay", TCueSheetColumn::UpDelay},
     {"wait", TCueSheetColumn::UpDelay},
     {"delayup", TCueSheetColumn::UpDelay},
+    {"indelay", TCueSheetColumn::UpDelay},
+    {"delayin", TCueSheetColumn::UpDelay},
+    {"upwait", TCueSheetColumn::UpDelay},
+    {"waitup", TCueSheetColumn::UpDelay},
+    {"inwait", TCueSheetColumn::UpDelay},
+    {"waitin", TCueSheetColumn::UpDelay},
     {"downdelay", TCueSheetColumn::DownDelay},
     {"delaydown", TCueSheetColumn::DownDelay},
+    {"outdelay", TCueSheetColumn::DownDelay},
+    {"delayout", TCueSheetColumn::DownDelay},
+    {"downwait", TCueSheetColumn::DownDelay},
+    {"waitdown", TCueSheetColumn::DownDelay},
+    {"outwait", TCueSheetColumn::DownDelay},
+    {"waitout", TCueSheetColumn::DownDelay},
     {"follow", TCueSheetColumn::Follow},
     {"auto", TCueSheetColumn::Follow},
     {"autofollow", TCueSheetColumn::Follow},
@@ -82,17 +98,54 @@
     {"macro", TCueSheetColumn::Macro},
 };
 
-// Letters and digits only, in lower case; a unit in brackets at the end ("Up (s)") dropped.
-std::string HeadingWord(std::string_view heading)
-{
-    // Everything from the first ( or [ is dropped: "Up (s)" becomes "up" and "Time [s]" becomes
-    // "time". A bracket in mid-heading cuts off the rest as well.
-    heading = heading.substr(0, heading.find_first_of("(["));
+// One run of letters and digits in a heading, in lower case, and whether it stands in brackets.
+struct THeadingPart {
+    std::string text;
+    bool bracketed = false;
+};
+
+// The parts of a heading in their order: "Up (s) Delay" is "up", "s" in brackets and "delay".
+std::vector<THeadingPart> HeadingParts(std::string_view heading)
+{
+    std::vector<THeadingPart> parts;
+    bool bracketed = false;
+    bool inPart = false;
+    for (const char c : heading) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            if (!inPart)
+                parts.push_back({std::string(), bracketed});
+            parts.back().text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            inPart = true;
+            continue;
+        }
+        // Any other character ends the part. A bracket that is never closed reaches to the end of
+        // the heading; either closing bracket ends either kind, and nesting is not counted.
+        inPart = false;
+        if (c == '(' || c == '[')
+            bracketed = true;
+        else if (c == ')' || c == ']')
+            bracketed = false;
+    }
+    return parts;
+}
+
+// The parts in brackets, or those outside them, joined to one word as kHeadings spells it.
+std::string JoinedParts(const std::vector<THeadingPart>& parts, bool bracketed)
+{
     std::string word;
-    for (const char c : heading)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const THeadingPart& part : parts)
+        if (part.bracketed == bracketed)
+            word += part.text;
     return word;
+}
+
+// The column of a word spelled as in kHeadings; nothing for any other word.
+std::optional<TCueSheetColumn> ColumnOfWord(std::string_view word)
+{
+    for (const THeading& h : kHeadings)
+        if (h.word == word)
+            return h.column;
+    return std::nullopt;
 }
 
 // An empty text is not digits, so "h" or "mm" left empty fails in CueSheetTime.
@@ -136,13 +189,27 @@
     return std::nullopt;
 }
 
+// A bracket may hold a part of the name ("Time (Down)"), a unit ("Up (s)") or a remark
+// ("Label (max 16)"); kHeadings decides which words in it count.
 std::optional<TCueSheetColumn> CueSheetColumnOfHeading(std::string_view heading)
 {
-    const std::string word = HeadingWord(heading);
-    for (const THeading& h : kHeadings)
-        if (h.word == word)
-            return h.column;
-    return std::nullopt;
+    const std::vector<THeadingPart> parts = HeadingParts(heading);
+    const std::string word = JoinedParts(parts, false);
+    // A heading all in brackets ("[Cue]") is read as a whole, so that a remark such as
+    // "(see name below)" is not taken for one of its words.
+    if (word.empty())
+        return ColumnOfWord(JoinedParts(parts, true));
+    // Each word in brackets is tried behind the words outside them, and the first that makes a
+    // known heading counts: "Time (Fade Down)" is "timedown".
+    for (const THeadingPart& part : parts) {
+        if (!part.bracketed)
+            continue;
+        if (const auto column = ColumnOfWord(word + part.text))
+            return column;
+    }
+    // Units and remarks make no known heading, which leaves the words outside the brackets:
+    // "Up (s)" is "up" and "Up (s) Delay" is "updelay".
+    return ColumnOfWord(word);
 }
 
 bool TCueSheetLayout::hasCueColumn() const
